When the repair probe gives an answer that is not a report, the test failure prints only the status and the raw bytes of both streams. A stray CR or a missing line end is invisible there, and nothing names the way of running or the probe's arguments. The failure should say what disqualifies the answer, show the bytes readably and identify the run. Results must stay the same.

When neither accepted form of report matches, readReport calls ADD_FAILURE with the exit status and streams r.out and r.err into the message as they are. That text is weakest where it is needed most, because a report is usually rejected over a byte that a terminal does not show. The message also leaves the reader to work out which condition failed, and it mentions neither the RepairRun nor the arguments. The same helper serves parameterised tests and tests that loop over policies, so the source line of the failure does not identify the run.

Two examples show the gap. With status 0, r.out equal to "changed\r\n" and an empty r.err, the present message reads "status 0, out changed", then an invisible CR and a line break, then ", err " and nothing more. It looks like a correct report. With the new text, the message says that standard output is neither "changed\n" nor "unchanged\n", and it shows the output as a quoted string with \r\n spelled out. With status 139 and both streams empty, the present message is "status 139, out , err ". The new one adds that a death by signal 11 gives this status, since the harness encodes such a death as 128 plus the signal.

I choose the explanation from the exit status first, because the status decides which of the two reports the streams should be held against. For status 0, I look at standard error before standard output. For status 2, I look at standard output, then at the prefix, and what remains can only be a missing final line end. The prefix is printed as well, since it contains the name the probe should have repeated. A status above 128 could also be a plain exit code, so the wording says only what such a status looks like. Any other status is reported as neither 0 nor 2. For the bytes I use testing::PrintToString, which already escapes control characters, so no escaping code of my own is needed.

For the run's identity I prefer SCOPED_TRACE in rewrite to extra parameters on readReport. The arguments are complete there, and the trace also covers any non-fatal failure recorded while runRepairProbe is working. It has to come after "allow-links" may have been appended, otherwise it would show an incomplete argument list. The in-process way returns earlier and needs no trace, as no probe is involved. An exception that leaves rewrite ends the trace with it, so that case gains nothing.

The conditions that accept a report stay untouched, and the Rewrite returned after a failure is still r.out + r.err with changed false, so callers get the same values. Only the text of a failing test differs. A test of this could use Google Test's own support for expected failures, with one answer for each explanation, and pin down that the CR appears escaped. Since readReport is local to this file, such a test would probably need a stand-in probe, so I leave it out.

@@ -77,8 +77,27 @@
         return {"", r.out == "changed\n"};
     if (r.exitStatus == 2 && r.out.empty() && r.err.starts_with(prefix) && r.err.ends_with("\n"))
         return {r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1), false};
-    ADD_FAILURE() << "the probe's report is not one: status " << r.exitStatus << ", out " << r.out << ", err "
-                  << r.err;
+    // The status says which of the two reports was meant, so the streams are held against that one.
+    const std::string status = "status " + std::to_string(r.exitStatus);
+    std::string misfit;
+    if (r.exitStatus == 0 && !r.err.empty())
+        misfit = "but standard error is not empty";
+    else if (r.exitStatus == 0)
+        misfit = "but standard output is neither \"changed\\n\" nor \"unchanged\\n\"";
+    else if (r.exitStatus == 2 && !r.out.empty())
+        misfit = "but standard output is not empty";
+    else if (r.exitStatus == 2 && !r.err.starts_with(prefix))
+        misfit = "but standard error does not start with " + testing::PrintToString(prefix);
+    else if (r.exitStatus == 2)
+        misfit = "but standard error does not end with a line end";
+    else if (r.exitStatus > 128)
+        misfit = "as a death by signal " + std::to_string(r.exitStatus - 128) + " gives";
+    else
+        misfit = "neither 0 nor 2";
+    // Printed with escapes: a stray CR or a missing line end is often all that is wrong.
+    ADD_FAILURE() << "the probe's report is not one: " << status << ", " << misfit
+                  << "\n  out: " << testing::PrintToString(r.out)
+                  << "\n  err: " << testing::PrintToString(r.err);
     // ADD_FAILURE does not end the function, so the raw output goes back as the error.
     return {r.out + r.err, false};
 }
@@ -96,6 +115,8 @@
     // error, and readReport looks for that same name.
     std::vector<std::string> args = {nameOf(policy), name};
     if (links == HardLinks::Allow) args.emplace_back("allow-links");
+    // A failure on the way names the run: tests go through several ways and policies on one line.
+    SCOPED_TRACE("repair probe run as " + nameOf(run) + " with " + testing::PrintToString(args));
     return readReport(runRepairProbe(run, args, {.folder = folder}), name);
 }
 
